Skill objects and effects are removed 3 seconds after they are made, even while their animation is still playing. A skill with a longer animation is cut off, and any "attack" event after that point deals no damage. An object whose animation can play should stay until that animation ends. One whose figure fails to load, or has no "animation", should still go after 3 seconds.

Both MakeEffect and MakeSkill call Destroy(g, kEffectSafetyLife) on every object they build, and kEffectSafetyLife is 3.f. The comment says the limit exists for a figure that never ends, such as one whose file failed to load, but the call does not check for that case. A healthy figure therefore gets the same deadline. This matters most for skills, because SkillPlayerController deals its damage at each "attack" event of its own animation and removes the object when the animation ends. Animations over 3 seconds are not far-fetched in this game: the summon effect's declared length is 4 seconds.

Raising the constant would only move the cut-off and would keep broken effects around longer. The useful distinction is whether the figure can reach an end at all, so I apply the limit only when it cannot. The builder has to know this early, and skeletonDataPath is normally read in Awake, so the figure has probably not loaded its file yet at that point. I therefore load it through SetSkeletonData when HasSkeleton is false, and then ask HasAnimation for "animation", the one animation that AddEffectFigure is documented to play. Both builders go through one helper, so effects and skills follow the same rule.

Take a skill with a 4-second animation and an "attack" event at 3.5 seconds. Under the present lines the object is destroyed at 3 seconds, so the event never fires and the hit is lost. Under the new lines no timer is set, the event fires at 3.5 seconds, and SkillPlayerController removes the object at 4 seconds. If the skeleton file fails to load instead, SetSkeletonData returns false and the object still goes after 3 seconds, as it does now. A file that loads but has no "animation" also keeps the 3-second limit, because no end would ever be announced for it.

One consequence is that a playable figure now depends entirely on its own component for removal. If its object is inactive for a while, the animation waits and the object waits with it, where the timer would previously have removed it. I accept that, because ending with the animation is the documented behaviour of both EffectAttackPlayer and SkillPlayerController. The other consequence is that the file is requested while the template is being built, and probably again when the figure wakes. Load errors are logged once per path, so a broken file does not add a second message. Whether the skeleton data is cached between the two loads still has to be checked.

A test should build a skill whose animation runs past 3 seconds, with a late "attack" event, and check that the event deals its damage and that the object goes when the animation ends. A second case should use a path that does not load and check that the object is gone once 3 seconds of game time have passed. A figure without "animation" deserves the same check, since it takes a separate branch.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// However an effect's figure turns out (a file that failed to load never
-// ends), it does not outlive this.
+// Effects and skills remove themselves when their animation ends. One whose
+// figure never ends an animation (its file failed to load, or holds no
+// "animation") is removed after this many seconds instead.
 constexpr float kEffectSafetyLife = 3.f;
+
+// Whether the figure has an animation to play to its end. Templates ask
+// before the figure wakes, so its file is loaded here if it is not yet.
+bool PlaysToEnd(SkeletonAnimation* figure, const std::string& skeleton) {
+    if (!figure->HasSkeleton() && !figure->SetSkeletonData(skeleton)) return false;
+    return figure->HasAnimation("animation");
+}
+
+// Gives the object the safety life only if its figure cannot end by itself:
+// a long animation must not be cut off, nor its late "attack" events lost.
+void LimitLifeIfStuck(GameObject* g, SkeletonAnimation* figure, const std::string& skeleton) {
+    if (!PlaysToEnd(figure, skeleton)) Destroy(g, kEffectSafetyLife);
+}
 
 GameObject* MakeEffect(const std::string& skeleton) {
     GameObject* g = GameObject::Create(skeleton.substr(skeleton.find('/') + 1));
     g->layer = LayerMask::NameToLayer("Effect");
-    TemplateParts::AddEffectFigure(g, skeleton, false);
+    SkeletonAnimation* figure = TemplateParts::AddEffectFigure(g, skeleton, false);
     g->AddComponent<EffectAttackPlayer>();
-    Destroy(g, kEffectSafetyLife);
+    LimitLifeIfStuck(g, figure, skeleton);
     return g;
 }
 
@@ -37,7 +51,7 @@
     auto* s = g->AddComponent<SkillPlayerController>();
     s->nameSkill = nameSkill;
     s->skeleton = body;
-    Destroy(g, kEffectSafetyLife);
+    LimitLifeIfStuck(g, body, skeleton);
     return g;
 }
 
